The crusher's host view tests compare the default state chunk with what a new instance hands out, but they do not load those documented bytes back. A host does exactly that when it reopens an untouched session. Please cover loading the default chunk after parameter changes and after a program change. After any chunk load the tests make, the parameter display texts should be checked as well as the values.

The default chunk check works in one direction. It confirms that the expected size is 73 bytes and that getChunk returns exactly those bytes, for both the bank and the program form. Nothing there gives the bytes back to the plug-in. The later chunk test does load a chunk, but that one comes from another live instance. So the suite has no case that says "these documented bytes, loaded into an instance that has moved away from its defaults, bring the defaults back". That is what a host relies on when it restores a session saved with the effect untouched.

There is a second, smaller gap at the end of the later test. After the load, it compares getParameter of the two instances bit for bit, but it does not ask for the display texts. The default chunk stores two numbers per parameter, for example 8.0 and 7/15 for bits, so the getChunk comparison already catches a wrong stored value. It would not catch a display text kept from before the load. With the present loop, an instance that reports the right float but still shows the old text passes. With the new comparison, the same instance fails and the message gives the parameter index.

I put the comparison of two instances into a small function, expectSameParameters, because both load cases need the same question answered. Repeating a table of default names and numbers in the new case would be the alternative, but then the defaults would have to be maintained in another place. A freshly opened instance that nobody changes is a better reference: it shows the values and texts that a host sees at creation, and it comes from the same source as the instance under test.

The new case moves the instance away from its defaults in two ways, since a host can do either. First it sets the four parameters to 0.9, 0.5, 0.1 and 0.25, and in the second round it selects program 3. For the first round, the bits parameter reads 0.9 before the load. After it, the value has to have the bit pattern 0x3EEEEEEF, which is the float for 7/15 held in the chunk, and the text has to match the untouched instance, probably "8.0". Before each load, the case requires that the current chunk differs from the default one. Without that check, a setParameter or effSetProgram that did nothing would let the rest pass for no reason.

I leave the current program number out of the expectations. The chunk holds parameter records and no program index, so what effGetProgram answers after a load is a separate question. I also load only through the default, bank form of setChunk, as the existing test does, because I have not confirmed how the binding treats the program form when loading. The bit comparison stays as strict as it is now, and the text comparison comes on top of it.

@@ -500,6 +500,36 @@
     EXPECT_EQ(plugin.getChunk(true), expected) << "a program chunk is the same";
 }
 
+// Compares what a host sees of the parameters of two instances: the values bit for bit, and the
+// display texts, which would expose a text kept from before a chunk was loaded.
+void expectSameParameters(LoadedPlugin& got, LoadedPlugin& want) {
+    for (vst::VstInt32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(bitsOf(got.getParameter(i)), bitsOf(want.getParameter(i))) << "parameter " << i;
+        EXPECT_EQ(got.paramDisplay(i).text, want.paramDisplay(i).text) << "parameter " << i;
+    }
+}
+
+TEST_P(CrushHostView, LoadingTheDefaultChunkRestoresTheDefaults) {
+    const Bytes& defaults = testsupport::crushDefaultChunk();
+    LoadedPlugin fresh;  // never changed, so it shows what the defaults look like
+    ASSERT_TRUE(open(fresh)) << fresh.error();
+
+    const float changed[] = {0.9f, 0.5f, 0.1f, 0.25f};
+    for (const bool byProgram : {false, true}) {
+        SCOPED_TRACE(byProgram ? "after a program change" : "after parameter changes");
+        if (byProgram) {
+            plugin.dispatch(vst::effSetProgram, 0, 3);
+        } else {
+            for (vst::VstInt32 i = 0; i < 4; ++i) plugin.setParameter(i, changed[i]);
+        }
+        // Without a difference to undo, the checks below would hold for a load that does nothing.
+        ASSERT_NE(plugin.getChunk(), defaults);
+        EXPECT_EQ(plugin.setChunk(defaults), 1);
+        EXPECT_EQ(plugin.getChunk(), defaults);
+        expectSameParameters(plugin, fresh);
+    }
+}
+
 TEST_P(CrushHostView, GetChunkWithoutAnAddressSlotAnswersZeroAndKeepsTheBuffer) {
     EXPECT_EQ(plugin.dispatch(vst::effGetChunk, 0, 0, nullptr), 0) << "before any chunk was made";
 
@@ -555,9 +585,7 @@
     // The loaded state comes back byte for byte, so neither the parameter change nor the program
     // selected before setChunk leaves a trace in it.
     EXPECT_EQ(plugin.getChunk(), otherChunk);
-    for (vst::VstInt32 i = 0; i < 4; ++i) {
-        EXPECT_EQ(bitsOf(plugin.getParameter(i)), bitsOf(other.getParameter(i))) << "parameter " << i;
-    }
+    expectSameParameters(plugin, other);
 }
 
 // --- Processing ----------------------------------------------------------------------
